LoadFromText mixes three jobs in one loop: splitting the text into lines, deciding what a line means, and building sections and keys. The rules for a single line are therefore spread over the loop and its two helpers, their order matters, and the same line is trimmed several times on the way. Please restructure the reading side so that the meaning of one line is decided in one place and the loop only builds the document. This makes the format easier to check and change safely. Loading any text must give exactly the same sections, keys and values as today.

LoadFromText currently does everything in one loop. It finds the end of a line, steps over the line break, skips blank lines and comments, asks HeaderName about a header, drops keys that come before any header, and finally handles lines with and without "=". Each of these steps is correct on its own, but the answer to the question of what a given line means only emerges from reading the whole loop together with HeaderName and KeyName.

The work on a line is also repeated. For a key line such as "a = 1", the loop calls utf8::Trim, HeaderName calls utf8::Trim on the same line again, and KeyName then calls utf8::TrimStart on it. The "=" is also looked for twice, once by line.find in the loop and once by the condition s[pos] != '=' inside KeyName. The cost is small, but two searches for the same separator have to agree, and nothing in the code says so.

The part that worries me most is the order of the tests. A comment has to be recognised before a key, and a header before "=", because "[a=b]" must open a section. The check for a null current sits between these tests, so a question about the document interrupts the questions about the line. Anyone who adds a rule has to work out on which side of that check it belongs.

I want one function, ParseLine, that takes a line and returns a small value saying whether the line is skipped, a header or a key, together with its name and value. A second function, TakeLine, cuts the next line from the remaining text. LoadFromText is then left with the part that needs the document: it clears it unless merging, remembers the current section, and adds what ParseLine reports.

An alternative is to keep the loop and only pass the already trimmed line to the helpers. That saves a trim, but the rules stay spread out and the null check stays in the middle of them. Going the other way, a parser class with its own state would be heavier than needed, because the only state that lasts from one line to the next is the position in the text and the current section, and two local variables hold that well.

The result needs more than a name and a value string. A line without "=" adds the key and leaves its value alone, while a line with "=" always sets the value, even to an empty string. So after "[Data]", the lines "a=1" and "a" leave "1" under a, but "a=1" and "a=" leave an empty value. If ParseLine returned an empty view in both cases, the loop could not tell them apart and would wipe the value in the first one. I therefore make the value an optional string_view, which is nothing when the line has no "=".

Names and values stay views into the text that is being read, as they are in the present loop. The copy of a value into a std::string happens only when Set_Value is called, and AddSection and AddKey receive views as before. An IniLine does not outlive the loop pass that creates it, so these views need no further care.

TakeLine has to treat line breaks exactly as the loop does. The line ends at the first "\r" or "\n", and the break is two characters long only when it is "\r\n". For the text "[Data]\r\na=1\n" the present code yields the lines "[Data]" and "a=1" and then stops, because pos has reached the end of the text. TakeLine yields the same two lines, and the remaining text is empty after the second, so the loop stops there as well. I compare the first two characters through substr, since nothing nearby tells me that the project is built as C++20, which starts_with would need.

HeaderName can now take a line that is already trimmed, so its own outer trim goes away and its tests are otherwise untouched. The size test still protects the size() - 2 below it. A name of one character is still no header: "[x]" falls through, has no "=", and becomes a key called "[x]" in the current section, both today and afterwards. That is a slightly surprising rule, but it is not my business to alter it here.

KeyName becomes simpler if it receives only the text before the first "=". The loop inside it then stops at white space or at the end of its input, and no longer needs to know the separator. The result is the same, because the present loop never runs past the first "=" either. The only byte sequence that the cut could affect is a multi-byte character interrupted by "=", and such a sequence is malformed with or without the "=" after it. By the contract of utf8::Decode it gives U+FFFD with length 1 in both cases.

As a worked example, take "a = 1=2" below "[Data]". Today the trimmed line is not a comment, HeaderName returns nothing because it does not start with "[", line.find gives position 2, KeyName returns "a", and " 1=2" is stored. In the new form ParseLine reaches the same position 2, passes "a " to KeyName, gets "a", and returns " 1=2" as the value. The value has to be cut from the untrimmed line, because blanks at both ends of a value are kept. Cutting it from the trimmed line would silently lose trailing blanks.

Besides empty lines and comments, two kinds of line below a header produce nothing. A line of white space only currently gets as far as AddKey, which returns null for an empty name, and ParseLine reports it as skipped straight away. A line such as "=5" has an empty key name and is skipped in both forms. Every key line that ParseLine does report therefore has a name that is not empty and starts with a non-space character, so the pointer from AddKey can be used without a check.

The rule that keys before the first header are dropped, even in a merge, belongs to the document and stays in LoadFromText. Putting it in ParseLine would force the function to know about sections. It does mean that such lines are now parsed before they are dropped, which is a little extra work on text that normally starts with a header. Callers in the program load whole documents with bMerge set to false, and they see no difference in what they get.

A test should pin down the cases where the order or the optional value matters: "[a=b]" as a section, "# [Data]" as a comment, "a" after "a=1" keeping "1", "a=" clearing it, and " 1 " keeping its blanks. It should also mix "\r", "\n" and "\r\n" in one text, and merge a text whose first line is a key with no header above it. The program's fuzz target already compares written text with its reloaded form unless a key name starts with "[", so it probably catches a slip in the general rules, but these direct cases say more clearly what is meant.

@@ -4,7 +4,9 @@
  * map from the folded, trimmed name to the position in that vector. LoadFromText and SetKeyValue
  * both go through AddSection and AddKey, which return the existing item for a known name, so
  * repeated sections merge and a later value replaces an earlier one. Section and key pointers stay
- * valid while more are added, until RemoveAllSections or the end of the IniFile.
+ * valid while more are added, until RemoveAllSections or the end of the IniFile. What a single
+ * line of text means is decided by ParseLine alone; LoadFromText only builds the document from
+ * its answers.
  */
 #include "ini_file.h"
 
@@ -129,11 +131,21 @@
 
 namespace {
 
-// The name of a header line, or nothing when the line is not a header:
-// [ name ] with white space allowed around every part, a name of two or more
+// What one line of INI text says. The views point into the text the line was taken from.
+struct IniLine {
+  enum class Kind { Skipped, Header, Key };
+
+  Kind kind = Kind::Skipped;
+  // The section or key name; empty only for a skipped line.
+  std::string_view name;
+  // Nothing for a key line without "=", which leaves the value of a known key as it is.
+  std::optional<std::string_view> value;
+};
+
+// The name of a header line, given without the white space around it, or nothing when the line
+// is not a header: [ name ] with white space allowed around the name, a name of two or more
 // characters that neither starts with "[" or white space nor ends with "]" or white space.
-std::optional<std::string_view> HeaderName(std::string_view line) {
-  const std::string_view s = utf8::Trim(line);
+std::optional<std::string_view> HeaderName(std::string_view s) {
   // The size test keeps a lone "[" from reaching the size() - 2 below, which would wrap around.
   if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
   const std::string_view name = utf8::Trim(s.substr(1, s.size() - 2));
@@ -141,12 +153,12 @@
   return name;
 }
 
-// The key name of a key line: from the first non-space character up to the first
-// white space or "=".
-std::string_view KeyName(std::string_view line) {
-  const std::string_view s = utf8::TrimStart(line);
+// The key name of a key line, given the text before its first "=": from the first non-space
+// character up to the next white space.
+std::string_view KeyName(std::string_view text) {
+  const std::string_view s = utf8::TrimStart(text);
   size_t pos = 0;
-  while (pos < s.size() && s[pos] != '=') {
+  while (pos < s.size()) {
     size_t len = 0;
     // Decoding whole characters lets a multi-byte blank end the name too; "my key = 1" gives "my".
     if (utf8::IsSpace(utf8::Decode(s, pos, len))) break;
@@ -155,39 +167,59 @@
   return s.substr(0, pos);
 }
 
+// Cuts the first line off rest, together with its "\r\n", "\r" or "\n", and returns the line
+// without that line break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+// Decides what a line means. The order of the tests is part of the format.
+IniLine ParseLine(std::string_view line) {
+  const std::string_view trimmed = utf8::Trim(line);
+  if (trimmed.empty() || trimmed.front() == '#') return {};
+  // Headers are tested before "=", so "[a=b]" opens a section instead of setting a key.
+  if (const auto name = HeaderName(trimmed)) {
+    return {IniLine::Kind::Header, *name, std::nullopt};
+  }
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {IniLine::Kind::Key, trimmed, std::nullopt};
+  const std::string_view name = KeyName(line.substr(0, eq));
+  if (name.empty()) return {};
+  // The value is everything after the first "=", blanks included: "a = 1=2" stores " 1=2"
+  // under "a". It is cut from the untrimmed line to keep the blanks at its end.
+  return {IniLine::Kind::Key, name, line.substr(eq + 1)};
+}
+
 }  // namespace
 
 void IniFile::LoadFromText(std::string_view _text, bool bMerge) {
   if (!bMerge) RemoveAllSections();
   IniSection* current = nullptr;
-  size_t pos = 0;
-  while (pos < _text.size()) {
-    size_t end = _text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = _text.size();
-    const std::string_view line = _text.substr(pos, end - pos);
-    pos = end;
-    if (pos < _text.size()) pos += (_text[pos] == '\r' && pos + 1 < _text.size() && _text[pos + 1] == '\n') ? 2 : 1;
-
-    if (line.empty()) continue;
-    const std::string_view trimmed = utf8::Trim(line);
-    if (!trimmed.empty() && trimmed.front() == '#') continue;
-    // Headers are tested before "=", so "[a=b]" opens a section instead of setting a key.
-    if (const auto name = HeaderName(line)) {
-      current = AddSection(*name);
-      continue;
+  std::string_view rest = _text;
+  while (!rest.empty()) {
+    const IniLine line = ParseLine(TakeLine(rest));
+    switch (line.kind) {
+      case IniLine::Kind::Skipped:
+        break;
+      case IniLine::Kind::Header:
+        current = AddSection(line.name);
+        break;
+      case IniLine::Kind::Key: {
+        // Keys before the first header of this text are dropped, even in a merge.
+        if (current == nullptr) break;
+        IniKey* key = current->AddKey(line.name);
+        if (line.value) key->Set_Value(std::string(*line.value));
+        break;
+      }
     }
-    // Lines before the first header of this text are dropped, even in a merge.
-    if (current == nullptr) continue;
-    const size_t eq = line.find('=');
-    if (eq != std::string_view::npos) {
-      const std::string_view key_name = KeyName(line);
-      if (key_name.empty()) continue;
-      // The value is everything after the first "=", blanks included: "a = 1=2" stores " 1=2"
-      // under "a".
-      current->AddKey(key_name)->Set_Value(std::string(line.substr(eq + 1)));
-      continue;
-    }
-    current->AddKey(trimmed);  // null for a line of white space only
   }
 }
 
